Export as SVG, PDF and PNG each write the format of the menu command, whatever name the user picks in the save dialog. Choosing Export as SVG and typing plan.pdf therefore produces SVG text in a file called plan.pdf, which PDF viewers refuse.

When the chosen name ends in .svg, .pdf or .png, in upper or lower case, the file should be written in the format that the ending names. With any other ending, or none, the format of the menu command should still apply. The dialogs themselves should stay as they are.

ExportPicture decides what to write from the command number alone. It passes the command to ExportDialog, gets a path back in chosen, and then compares command with cmd::kExportSvg to pick WriteSvg or host_.WritePage. For the second route it compares command with cmd::kExportPdf to pick PageFormat::Pdf or PageFormat::Png. The path is only handed on as the destination, so its ending has no influence on the content.

This matters because the three dialogs look alike and the name is free text. The filter of the SVG dialog is *.svg and its default extension is svg, but a default extension normally helps only when the user types none. A name that already ends in .pdf most likely comes back unchanged from the platform's dialog, although that belongs to the shell and still has to be checked. The result is a file whose name and content disagree, and no message points it out.

Two other ways suggest themselves. I could refuse a mismatched name with a message, or append the right extension and write plan.pdf.svg. Refusing makes the user repeat the dialog although the intention is clear. Appending writes to a path the user did not choose, and it also bypasses the overwrite question: the dialog options ask for a prompt before overwriting, and that prompt concerns the path as chosen. Following the ending keeps the chosen path exactly and gives the user the file that its name promises.

Only the three formats that ExportPicture can produce take part. A name ending in .eps or .dxf keeps the format of the menu command, because those exports run through functions of their own with their own dialogs, and sending the user there from here would be a larger change. The same rule serves endings that are no format at all, such as plan.v2, and names without an ending. In these cases the menu command remains the only information about what is wanted.

The command, extension, filter and title of each format now belong together, because the extension is needed for the dialog and again for the comparison. I therefore turn the switch in ExportDialog into a small table, kExportFormats, and look up entries in it. The dialog is still built from the same extension, the proposed name "drawing", the same filter and title, and option value 6, so what the user sees before choosing is identical. SVG stays the fallback for an unknown command, as the default branch has it today. The writing step now follows the same entry, whereas today an unknown command would get the SVG dialog and then a PNG. That should be unreachable, since the function is probably called for the three export commands only.

For the extension itself I use std::filesystem::path rather than searching for the last dot by hand. A plain search goes wrong when a folder name contains a dot: in /work/site.pdf/plan the last dot lies in the folder, and the file has no extension. The library function looks at the final component only, and it treats a name such as .png, which merely starts with a dot, as having no extension. It returns the extension with its dot, so I remove that first character. I then lower the ASCII letters by hand, which is enough for these three words and does not depend on the locale.

Take the command cmd::kExportSvg with the chosen path /tmp/plan.pdf. Today the first comparison is true and WriteSvg writes SVG text to /tmp/plan.pdf. With the new rule the extension is pdf, the table yields the entry of cmd::kExportPdf, and host_.WritePage receives the same path with PageFormat::Pdf. In the same way cmd::kExportPdf with /tmp/plan.PNG gives PageFormat::Pdf today and PageFormat::Png afterwards. With cmd::kExportSvg and /tmp/plan.v2 the extension v2 matches no entry, so WriteSvg runs both before and after.

The rest of the export does not depend on which format was asked for. Both routes already take the list, exportCalls and progress, and both return a WriteResult that goes to FinishExport together with cancelled. Cancelling and failing therefore work for a redirected export just as they do for a direct one. A host that keeps the default WritePage reports that pages cannot be written, and a user who types a .pdf name in the SVG dialog on such a host now gets that failure instead of a mislabelled file. I consider that the more honest result.

The signatures of the member functions stay as they are, so the EPS and DXF exports, which also call ChooseExportFile, are not affected. The comment at the top of the file should state the new rule, because otherwise a reader would assume that the menu command alone settles the format.

A test with a scripted host can pin this down well. It should run each of the three commands with the endings of the other two and check which format WritePage receives, or that the file starts as SVG. It should also cover an upper-case ending, an unknown ending, a name without an ending, and a dotted folder with a bare file name. Checking that the dialog specification for each command is unchanged would guard the move to the table.

@@ -2,8 +2,13 @@
 // and the comb, construction, readout and continuity marks while they are shown, at true
 // size. SVG is written here, as EPS is; PDF and PNG need the platform's painting and go
 // through the host. Like the EPS export, a long one shows its progress and can be cancelled,
-// and a cancelled or failed one leaves no file and an existing one as it was.
+// and a cancelled or failed one leaves no file and an existing one as it was. The menu
+// command offers a format; a chosen name that ends in the extension of another of the three
+// is written in that one's format.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "output/svgwriter.h"
 #include "view/commands.h"
@@ -17,15 +22,49 @@
 // The host hears of an export's progress at most this often (and always of 0 and 1).
 constexpr std::int64_t kProgressIntervalMs = 10;
 
-FileDialogSpec ExportDialog(int command) {
-    switch (command) {
-        case cmd::kExportPdf:
-            return {"pdf", "drawing", "Pdf Files (*.pdf)|*.pdf||", "Export as PDF", 6};
-        case cmd::kExportPng:
-            return {"png", "drawing", "Png Files (*.png)|*.png||", "Export as PNG", 6};
-        default:
-            return {"svg", "drawing", "Svg Files (*.svg)|*.svg||", "Export as SVG", 6};
+// The formats written here, each with its menu command and what its dialog shows.
+struct ExportFormat {
+    int command;
+    const char* extension;  // lower case, without the dot
+    const char* filter;
+    const char* title;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {cmd::kExportSvg, "svg", "Svg Files (*.svg)|*.svg||", "Export as SVG"},
+    {cmd::kExportPdf, "pdf", "Pdf Files (*.pdf)|*.pdf||", "Export as PDF"},
+    {cmd::kExportPng, "png", "Png Files (*.png)|*.png||", "Export as PNG"},
+};
+
+// The format of a menu command; SVG for any other number.
+const ExportFormat& FormatOfCommand(int command) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.command == command) return format;
     }
+    return kExportFormats[0];
+}
+
+// The extension of the path's file name in lower case, without its dot; "" for none.
+std::string LowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The format the file's extension names, else the one asked for.
+const ExportFormat& FormatForFile(const std::string& path, const ExportFormat& asked) {
+    const std::string extension = LowerCaseExtension(path);
+    for (const ExportFormat& format : kExportFormats) {
+        if (extension == format.extension) return format;
+    }
+    return asked;
+}
+
+FileDialogSpec ExportDialog(const ExportFormat& format) {
+    return {format.extension, "drawing", format.filter, format.title, 6};
 }
 
 }  // namespace
@@ -68,8 +107,10 @@
 }
 
 bool CLomView::ExportPicture(int command) {
-    const std::optional<std::string> chosen = ChooseExportFile(ExportDialog(command));
+    const ExportFormat& asked = FormatOfCommand(command);
+    const std::optional<std::string> chosen = ChooseExportFile(ExportDialog(asked));
     if (!chosen) return false;
+    const ExportFormat& written = FormatForFile(*chosen, asked);
     DisplayList list;
     FillDisplayList(list);
     FillAnalysisList(list);
@@ -77,10 +118,11 @@
     bool cancelled = false;
     const ReplayProgress progress = ExportProgress(cancelled);
     WriteResult result;
-    if (command == cmd::kExportSvg) {
+    if (written.command == cmd::kExportSvg) {
         result = WriteSvg(list, *chosen, SvgWindow(), exportCalls, progress);
     } else {
-        const PageFormat format = command == cmd::kExportPdf ? PageFormat::Pdf : PageFormat::Png;
+        const PageFormat format =
+            written.command == cmd::kExportPdf ? PageFormat::Pdf : PageFormat::Png;
         result = host_.WritePage(list, *chosen, format, progress, exportCalls);
     }
     return FinishExport(result, cancelled);
